Rotations built from very long or very short inputs come out wrong. With normalizeAxis set, SetFromAngleAxis loses the rotation for an axis such as (1e25, 0, 0). Normalize turns a very large quaternion into all zeros and a very small non-zero one into the identity, and Length reports infinity or zero for them.

Please support finite, non-zero axes and quaternions of any magnitude in these three functions, with Length correct wherever a float can hold the result. Inputs of ordinary size must give the same results as today, and zero axes and zero quaternions must keep their present treatment.

The weakness is in how lengths are measured. Length takes the square root of w * w + x * x + y * y + z * z in float, so the squares leave the float range long before the components do. A component of 1e20 squares to infinity, and a component of 1e-25 squares to zero. The components themselves are perfectly good floats in both cases, and their direction is well defined.

Normalize inherits this and makes it worse. For the quaternion (1e20, 1e20, 0, 0), Length returns infinity, inv becomes 0, and the components are multiplied down to (0, 0, 0, 0), which is not a rotation at all. For (0, 3e-25, 0, 4e-25), Length returns 0, so the branch meant for a zero quaternion fires and the result is the identity. The caller gets a valid rotation, but not the one it passed in.

There is also a band where the answer is merely inaccurate. For (0, 1e-22, 0, 0), the square is about 1e-44, which is only seven steps of the smallest subnormal float. The root comes out as about 9.90e-23, roughly one percent short, so Normalize yields an x of about 1.01. A check for exactly zero or infinity would therefore miss part of the problem, and I want a lower limit on the sum that also covers these cases.

SetFromAngleAxis has the same trouble when normalizeAxis is set. VclipVector3::Length probably uses the same plain sum of squares. For the axis (1e25, 0, 0), len is then infinity, 1.0f / len is 0, and a becomes the zero vector. With an angle of pi/2 the scalar part is still about 0.7071, but the vector part is probably zero, so the quaternion no longer rotates. For an axis of (1e-25, 0, 0), len is 0 and the axis stays as it is, although it is not a zero axis.

The remedy is to multiply the components by a suitable factor before they are squared. RangeScale looks at the plain sum of squares and picks that factor: kScaleDown when the sum has overflowed, kScaleUp when it is below kMinSafeSum, and 1 otherwise. Both constants are powers of two, so multiplying keeps every digit as long as the product stays a normal float. A component that drops into the subnormal range through kScaleDown is negligible beside the largest one.

The value 2^100 works at both ends. Components whose squares sum to less than kMinSafeSum, which is 2^-103, are smaller than 2^-51, and the smallest subnormal is 2^-149. After scaling up, the non-zero ones lie between 2^-49 and 2^49, and their squares fit easily. When the sum overflows, the largest component is at least about 2^63 and below 2^128, so after scaling down it lies between roughly 2^-37 and 2^28. That also leaves ample room for adding four squares.

I considered computing the sum in double, which would be shorter. However, it would round differently from the float sum, so ordinary quaternions could change in the last digit. Se3 and PolyTree call Normalize on their rotations, and small differences there could spread into later results. Always dividing by the largest component has the same drawback and adds a division. Choosing the factor from the existing float sum leaves ordinary inputs on the same arithmetic, because multiplying by 1 changes nothing.

In Length, the sum is computed once, and when the factor is 1 its root is returned directly. Otherwise the scaled components are measured and the result is divided by the factor again. For (0, 3e-25, 0, 4e-25) this gives 5e-25, and for (1e20, 1e20, 0, 0) it gives about 1.414e20. Four components near the largest float have a true length that no float can hold, so Length still returns infinity for them, which is the honest answer.

Normalize should not simply call the improved Length. The reciprocal of a length below about 2.9e-39 overflows, and the reciprocal of a length near the top of the range is subnormal and loses digits. So Normalize keeps the scaled components in q, takes their length, and multiplies them by its reciprocal, without ever undoing the factor. The two examples then become about (0.7071, 0.7071, 0, 0) and (0, 0.6, 0, 0.8). Quaternions whose length exceeds the float range also normalize correctly this way.

For the axis, I scale it first and then go on using VclipVector3::Length and Scaled, so an ordinary axis still goes through the same calls. The axis (1e25, 0, 0) becomes about (7.9e-6, 0, 0), its length is about 7.9e-6, and a comes out as (1, 0, 0) to float precision. Without normalizeAxis the axis is still taken as given, since the caller has then said that its length is intended.

Zero inputs need a moment's thought, because a zero sum is also below kMinSafeSum and selects kScaleUp. Zero times that factor is still zero, so a zero quaternion reaches the identity branch and a zero axis stays as it is. A NaN sum fails both comparisons and gets the factor 1, so it propagates as it does now. An infinite component stays infinite after scaling, and Normalize still produces NaN for it, so the support is limited to finite values.

A test should pin down Length and Normalize for the two example quaternions, for (0, 1e-22, 0, 0), and for a quaternion with a subnormal component, each compared with the same direction at ordinary size. It should do the same for SetFromAngleAxis with the axes (1e25, 0, 0) and (1e-25, 0, 0) at pi/2, expecting w and x near 0.7071. The zero axis and zero quaternion belong beside them, because they share the scaling path with tiny inputs. For ordinary quaternions an exact comparison with the plain formula is reasonable, as the factor there is exactly 1.

@@ -2,19 +2,44 @@
 #include "physics/polymath/VclipQuaternion.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "physics/polymath/VclipMatrix3.h"
 
 const VclipQuaternion VclipQuaternion::kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+namespace {
+
+// A sum of squares below this may have lost digits to squares that are subnormal or zero.
+constexpr float kMinSafeSum =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// 2^100 and 2^-100. Multiplying by a power of two keeps every digit while the product is normal.
+constexpr float kScaleUp = 1.2676506002282294e30f;
+constexpr float kScaleDown = 1.0f / kScaleUp;
+
+// The factor that brings finite components into a range where their squares neither overflow nor
+// vanish, chosen from the plain sum of those squares. It is 1 for ordinary sums and for NaN. Zero
+// components get kScaleUp, which leaves them zero.
+float RangeScale(float sumOfSquares) {
+  if (sumOfSquares > std::numeric_limits<float>::max()) return kScaleDown;
+  if (sumOfSquares < kMinSafeSum) return kScaleUp;
+  return 1.0f;
+}
+
+}  // namespace
+
 // A zero axis is left as it is. For angle pi/2 about (0, 0, 2) with normalising, w = cos(pi/4) and
 // z = sin(pi/4), both about 0.7071.
 void VclipQuaternion::SetFromAngleAxis(float angle, const VclipVector3& axis, bool normalizeAxis) {
   VclipVector3 a = axis;
   if (normalizeAxis) {
-    const float len = axis.Length();
-    if (len > 0.0f) a = axis.Scaled(1.0f / len);
+    // Very long and very short axes are scaled before they are measured, so that any finite
+    // non-zero axis keeps its direction.
+    const VclipVector3 ranged = axis.Scaled(RangeScale(axis.Dot(axis)));
+    const float len = ranged.Length();
+    if (len > 0.0f) a = ranged.Scaled(1.0f / len);
   }
   const float s = std::sin(0.5f * angle);
   w = std::cos(0.5f * angle);
@@ -79,6 +104,16 @@
 
 namespace {
 
+// Plain float sum; it can overflow or underflow, which RangeScale detects.
+float SumOfSquares(const VclipQuaternion& q) {
+  return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// All four components times s.
+VclipQuaternion ScaledBy(const VclipQuaternion& q, float s) {
+  return VclipQuaternion(q.w * s, q.x * s, q.y * s, q.z * s);
+}
+
 // Computes v + 2w (q x v) + 2 q x (q x v), which for a unit quaternion is the rotation of v.
 void RotateWith(float w, const VclipVector3& qv, const VclipVector3& v, VclipVector3& out) {
   const VclipVector3 c = VclipVector3::Cross(qv, v);
@@ -98,20 +133,29 @@
   RotateWith(-w, VclipVector3(x, y, z), v, out);
 }
 
-float VclipQuaternion::Length() const { return std::sqrt(w * w + x * x + y * y + z * z); }
+// Infinite for finite components only when the length itself is beyond the float range.
+float VclipQuaternion::Length() const {
+  const float sum = SumOfSquares(*this);
+  const float scale = RangeScale(sum);
+  if (scale == 1.0f) return std::sqrt(sum);
+  return std::sqrt(SumOfSquares(ScaledBy(*this, scale))) / scale;
+}
 
 void VclipQuaternion::Normalize() {
-  const float len = Length();
+  // The scaled components are divided by their own length. Length() would not do here, because the
+  // reciprocal of a very small length overflows and that of a very large one is subnormal.
+  const VclipQuaternion q = ScaledBy(*this, RangeScale(SumOfSquares(*this)));
+  const float len = std::sqrt(SumOfSquares(q));
   // A zero quaternion becomes the identity instead of being divided by zero.
   if (len == 0.0f) {
     *this = kIdentity;
     return;
   }
   const float inv = 1.0f / len;
-  w *= inv;
-  x *= inv;
-  y *= inv;
-  z *= inv;
+  w = q.w * inv;
+  x = q.x * inv;
+  y = q.y * inv;
+  z = q.z * inv;
 }
 
 std::ostream& operator<<(std::ostream& out, const VclipQuaternion& q) {
